In the ThreadSanitizer test build, the race detector gets a wrong picture of some library calls that fail. A ciphertext shorter than its tag still has all its input buffers marked as read, and a failed `argon2id_hash_raw` marks an output it never wrote, so tests can report false races. Conversely, a failed `sodium_base642bin`, or one called without a length pointer, marks no output even though bytes may have been stored, which hides real races. Please make the annotations for these cases match what the library may touch, without changing results for callers.

These wrappers exist to tell ThreadSanitizer what uninstrumented code does to our buffers, so an annotation is only useful if it is true. A mark on bytes that the library leaves alone can turn a harmless test into a race report, and a missing mark lets a genuine race pass. On the successful path the three functions I am looking at are sound, except when `sodium_base642bin` is called with a null `bin_len`. They go wrong when the library refuses its input or fails partway, and tests of malformed input are a natural place for that to happen.

In `crypto_aead_xchacha20poly1305_ietf_decrypt`, the reads of `c`, `ad`, `npub` and `k` are marked unconditionally, and only the write to `m` depends on `clen` being at least the tag size. libsodium returns failure for a ciphertext shorter than the tag without looking at any of those inputs, and all it stores is a zero through `mlen_p`. With a `clen` of 10 and the 16-byte tag, the present lines mark ten bytes of ciphertext plus the nonce, the key and any associated data. If another thread is legitimately writing one of those buffers, the detector reports a conflict with a read that never takes place.

The condition that protects `m` is already the one that separates the two cases, so I put the four reads under it as well. For a `clen` of 10, only `mlen_p` is then marked. At exactly 16 the comparison holds, the inputs are marked and the write to `m` has length zero, which `writes` skips. The guard still prevents the subtraction from wrapping, so the comment keeps that explanation beside the new one. The mark on `mlen_p` stays outside the condition because the library stores the length in both cases.

A ciphertext that is long enough but fails authentication is a different matter, and I do not want to treat every failure alike. There the library has read its inputs, and it fills the message buffer with zeros before returning. Marking `m` only when the return code is zero would therefore lose a real write. Testing the length beforehand is the right distinction here, and it also keeps these annotations ahead of the call.

`sodium_base642bin` has the opposite fault. The present lines mark `bin` only when `bin_len` is non-null, and they use the value stored there. The library decodes straight into the caller's buffer and resets its count to zero when decoding fails, so the bytes already stored are forgotten. Take the eight characters `QUJDREVG` and a `bin_maxlen` of 3: three bytes are stored, the next one does not fit, and the call fails with `*bin_len` at zero. Today that yields no write annotation. A null `bin_len` has the same effect even on a successful call.

When the exact count is unavailable, I need an upper bound. Every base64 character carries six bits, so four characters give at most three bytes, and the result can never exceed `bin_maxlen`. For the example above the text could give six bytes and the buffer holds three, so three are marked. For `QUJD` decoded into a 16-byte buffer with a null `bin_len`, the bound is also three, which is exactly what is stored. I divide before multiplying so that a very large `b64_len` cannot overflow the calculation, and I handle the remaining characters separately.

Marking all of `bin_maxlen` would be simpler, but it would claim the unused tail of a generous buffer whenever a short text fails to decode. The bound can still be too high, for instance when the first character is already invalid and nothing is stored. I accept that, because the range stays within the space the caller offered for output, and the alternative is to miss real writes. Passing a local length to the library in place of a null `bin_len` would help only on success, and it would make the wrapper forward something other than what it was given. A successful call with a `bin_len` keeps using the reported count.

For `argon2id_hash_raw`, the write to `hash` is marked before the call, whatever the outcome. argon2 computes into memory of its own and copies the result to `hash` only on success. With `t_cost` at 0 and `hashlen` at 32, the call is refused, yet 32 bytes are marked as written. I keep the return code, mark `hash` only when it equals `ARGON2_OK`, and return that code unchanged. Moving this annotation after the call is sound because the write still belongs to the same thread, and the base64 wrapper already works that way.

I leave the reads of `pwd` and `salt` in front of that call. A failure can come late, for example when a worker thread cannot be started, and by then both inputs have been hashed. Tying their annotations to success would hide real reads. The introductory comment says that the wrappers annotate and then call the library, which does not describe annotations that depend on the outcome, so its wording changes too.

A test should run under ThreadSanitizer and cover both directions. Overwriting a key in one thread while another submits a 10-byte ciphertext should produce no report, and neither should reading an output buffer during an argon2id call refused for a zero `t_cost`. Reading `bin` while the `QUJDREVG` decode into three bytes fails should be reported. Return codes and output contents should be the same as before in all of these, since the arguments passed to the library do not change.

@@ -3,7 +3,10 @@
 // detector: a thread deciphering out of a buffer while another frees or
 // wipes it would go unseen. These definitions of the functions the program
 // calls take the place of the libraries' own in the test programs, tell the
-// detector which bytes each call reads and writes, then call the library.
+// detector which bytes each call reads and writes, and call the library.
+// Decryption, base64 decoding and argon2id also allow for calls that fail:
+// those may touch fewer bytes than a full call, or not report how many they
+// have written.
 #include <argon2.h>
 #include <dlfcn.h>
 #include <sodium.h>
@@ -27,6 +30,13 @@
 }
 void writes(void* p, unsigned long long n) {
   if (p != nullptr && n != 0) __tsan_write_range(p, static_cast<unsigned long>(n));
+}
+
+// The most bytes that `b64_len` characters of base64 can store in a buffer of `maxlen` bytes. Four
+// characters give three bytes; dividing first keeps a huge length from overflowing.
+size_t decoded_at_most(size_t b64_len, size_t maxlen) {
+  const size_t most = b64_len / 4 * 3 + b64_len % 4 * 3 / 4;
+  return most < maxlen ? most : maxlen;
 }
 
 // The library's own definition of `Fn`, found once.
@@ -71,13 +81,18 @@
                                                const unsigned char* c, unsigned long long clen,
                                                const unsigned char* ad, unsigned long long adlen,
                                                const unsigned char* npub, const unsigned char* k) {
-  reads(c, clen);
-  reads(ad, adlen);
-  reads(npub, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  reads(k, crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-  // The guard keeps the subtraction from wrapping: a 10-byte clen with the 16-byte tag would
+  // Input shorter than the tag is refused before the library looks at any of these buffers; it only
+  // stores a zero length. Marking them then would report races on bytes that are never touched.
+  // The guard also keeps the subtraction from wrapping: a 10-byte clen with the 16-byte tag would
   // otherwise mark a huge range.
-  if (clen >= crypto_aead_xchacha20poly1305_ietf_ABYTES) writes(m, clen - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  if (clen >= crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+    reads(c, clen);
+    reads(ad, adlen);
+    reads(npub, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    reads(k, crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    // This holds for a failed tag check too: the library then fills the message with zeros.
+    writes(m, clen - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  }
   writes(mlen_p, sizeof *mlen_p);
   return KELDRA_NEXT(crypto_aead_xchacha20poly1305_ietf_decrypt)(m, mlen_p, nsec, c, clen, ad, adlen, npub, k);
 }
@@ -129,9 +144,15 @@
                       const int variant) {
   reads(b64, b64_len);
   const int rc = KELDRA_NEXT(sodium_base642bin)(bin, bin_maxlen, b64, b64_len, ignore, bin_len, b64_end, variant);
-  // The decoded length is only known after the call, so this write is annotated afterwards. The
-  // bin_maxlen check keeps the range inside the buffer.
-  if (bin_len != nullptr && *bin_len <= bin_maxlen) writes(bin, *bin_len);
+  // The decoded length is only known after the call, so this write is annotated afterwards. A failed
+  // call reports a length of zero even when it has already stored bytes, and a caller may pass no
+  // bin_len at all. Both are marked with the most that the text can have stored, which never goes
+  // past bin_maxlen.
+  if (rc == 0 && bin_len != nullptr) {
+    if (*bin_len <= bin_maxlen) writes(bin, *bin_len);
+  } else {
+    writes(bin, decoded_at_most(b64_len, bin_maxlen));
+  }
   return rc;
 }
 
@@ -140,8 +161,13 @@
   // Lengths are explicit arguments here, unlike the fixed-size salt in crypto_pwhash.
   reads(pwd, pwdlen);
   reads(salt, saltlen);
-  writes(hash, hashlen);
-  return KELDRA_NEXT(argon2id_hash_raw)(t_cost, m_cost, parallelism, pwd, pwdlen, salt, saltlen, hash, hashlen);
+  const int rc =
+      KELDRA_NEXT(argon2id_hash_raw)(t_cost, m_cost, parallelism, pwd, pwdlen, salt, saltlen, hash, hashlen);
+  // argon2 computes in memory of its own and copies the result out only on success, so a refused or
+  // failed call leaves the caller's buffer alone. The reads above stay unconditional, because a call
+  // can still fail after it has hashed the password and salt.
+  if (rc == ARGON2_OK) writes(hash, hashlen);
+  return rc;
 }
 
 }  // extern "C"
